Yes/No and Abort/Retry/Ignore message boxes can be answered without pressing a button. Escape or closing the window leaves the choice to Qt, so a question comes back as No or Abort although the operator chose neither. If such a box ends with no button pressed, the caller gets IDCANCEL, which these boxes do not offer. We want these two types to stay open until one of their buttons is pressed, and a box that still ends unanswered to return a result its type can have. Boxes with Cancel or only OK should keep closing on Escape, and default answers must not change.

ShowMessageBox gets the button ids for a type from Buttons, adds the matching Qt buttons, and then walks the same ids to choose an escape button. It sets one only when the id is IDCANCEL or when the box has a single button. For MB_YESNO and MB_ABORTRETRYIGNORE neither condition holds, so no escape button is set, and the comment there says the choice is left to Qt.

Leaving it to Qt does not mean that nothing happens. When no escape button is set, QMessageBox looks for one itself: besides a lone button or a Cancel button, it accepts a single button whose role is reject or no. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Escape, or the close button in the title bar, therefore gives an answer on the operator's behalf.

Take AfxMessageBox with MB_YESNO | MB_ICONQUESTION, which the plunger-lift acquisition code uses for its discard question. Under the present code Buttons gives IDYES and IDNO, no escape button is set, Qt settles on No, and Escape returns IDNO, which is 7. An MB_ABORTRETRYIGNORE box treated the same way returns IDABORT, which is 3. In both cases the caller receives a decision that nobody made deliberately.

The end of the function has a related weakness. If exec returns a value that matches none of the buttons, the result is the only button of a one-button box and IDCANCEL for every other type. For MB_YESNO that is 2, a number the box never offered. A caller that tests for IDNO and treats everything else as Yes would then go ahead with the action.

These two problems share a cause. The code has a list of buttons per type, but nothing that says what an absent answer means for that type, so the escape loop and the final return each work it out from the list in their own way. I want that fact stored beside the buttons. A BoxKind holds the buttons, the result called unanswered, and a dismissible flag that tells whether the operator may close the box without choosing.

The values follow from the types. The three types with a Cancel button use IDCANCEL and are dismissible. The plain OK box, which is also the default case for unknown types, uses IDOK and is dismissible. MB_YESNO uses IDNO and MB_ABORTRETRYIGNORE uses IDABORT, and neither is dismissible. For those two, the unanswered result matters only when the box ends by some means other than the operator.

The flag could be derived by searching the list for IDCANCEL, as the loop does today. I prefer to write it out, because the unanswered result of Yes/No and Abort/Retry/Ignore cannot be derived from the order of the buttons: it is the last one in the first type and the first one in the second. One row per type is easier to check than a rule with exceptions.

Simply not setting an escape button cannot keep the box open, since that is what the code does now. Passing a null button is no better, because Qt treats it as unset and searches again. The two ways in have to be blocked, so I derive a small AnswerBox from QMessageBox and override closeEvent and keyPressEvent. Once RequireAnswer has been called, the close event is ignored and the key that matches QKeySequence::Cancel is accepted without effect. Any other key goes to QMessageBox as before, so Enter and the button shortcuts keep working.

A close button that does nothing would look broken, so RequireAnswer also removes it from the title bar. Qt adds the usual title-bar buttons back to a dialog unless Qt::CustomizeWindowHint is set, which is why that flag is set before Qt::WindowCloseButtonHint is cleared. Some window managers may ignore the hint or offer their own close command, and there the closeEvent override still holds the box open. Changing window flags hides a visible window, so the call has to come before exec, which it does.

Showing the box again whenever exec returns without a matching button would also insist on an answer, but it is the wrong tool. When the application is quitting, a new event loop can return at once, and the repeat would spin. I would rather let exec return once and hand back the unanswered result of the type. For Yes/No that is IDNO instead of IDCANCEL, so a caller that checks for IDNO now takes the branch it meant to take.

I considered using DefaultMessageBoxAnswer for that last return, because it always yields a button that is in the box. However, the default of a plain MB_YESNO is IDYES, so an unanswered discard question would turn into consent. The default button describes what Enter does and says nothing about a box that went away, so the two stay separate.

With the new code, Escape on the MB_YESNO | MB_ICONQUESTION box leaves it on screen, and exec goes on waiting until Yes or No is pressed, which returns 6 or 7. For MB_OKCANCEL, Escape still returns IDCANCEL, now because setEscapeButton receives the unanswered result of that type. A plain MB_OK box still returns IDOK on Escape. The dismissible types therefore get the same escape button that the loop gives them today.

DefaultMessageBoxAnswer has to read its list from the new description, but the lists and their order are the same, so its results do not move. MB_YESNO still gives IDYES, MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_OK with MB_DEFBUTTON2 falls back to IDOK. That matters because UiScript falls back on this function for its answers, and the analysis interaction code returns its result directly. A test should pin those three values and one for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is IDIGNORE.

The open box itself is harder to cover, because neither a scripted run nor the offscreen platform constructs one. Escape, the title-bar close and a button press on a Yes/No box and on an OK/Cancel box should be tried by hand on a real desktop. The comment at the top of the file should also say that a box without Cancel waits for its buttons, since someone who presses Escape and sees nothing happen will look there first.

@@ -1,8 +1,11 @@
 /*
  * Shows message boxes and sounds beeps, or hands them to the active UiScript. ShowMessageBox is
- * where the AfxMessageBox forms end up: it turns the MB_* type into a list of result ids, maps
- * these to Qt's buttons and maps the pressed one back. The same list gives the default answer, so
- * it agrees with the buttons shown.
+ * where the AfxMessageBox forms end up: it looks up what the MB_* type offers (BoxKind), maps its
+ * result ids to Qt's buttons and maps the pressed one back. The same ids give the default answer,
+ * so it agrees with the buttons shown.
+ *
+ * A box with several buttons and no Cancel among them (Yes/No, Abort/Retry/Ignore) stays open until
+ * one of them is pressed: Escape and closing the window do not answer it.
  */
 #include "platform/ui/dialogs/MessageBoxService.h"
 
@@ -11,23 +14,31 @@
 #include "platform/ui/dialogs/UiScript.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <vector>
 
 namespace {
 
-// The buttons of a box type, left to right, as results.
-std::vector<int> Buttons(UINT type)
+// What a box type offers, and what it means when none of its buttons is pressed.
+struct BoxKind {
+    std::vector<int> buttons; // left to right, as results
+    int unanswered;           // the result when the box ends without a button; one of buttons
+    bool dismissible;         // whether Escape and closing the window give that result
+};
+
+BoxKind KindOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL, true};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT, false};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL, true};
+    case MB_YESNO: return {{IDYES, IDNO}, IDNO, false};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL, true};
+    default: return {{IDOK}, IDOK, true};
     }
 }
 
@@ -55,11 +66,46 @@
     }
 }
 
+// A message box that can insist on one of its buttons. With no escape button set, Qt picks one
+// itself (No, or Abort), so leaving it unset does not keep Escape from answering.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Escape and closing the window do nothing from now on. Call it before the box is shown.
+    void RequireAnswer()
+    {
+        m_answerRequired = true;
+        // Without the customize hint Qt puts the close button back.
+        setWindowFlag(Qt::CustomizeWindowHint);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_answerRequired)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_answerRequired && event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
+
 } // namespace
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    const std::vector<int> buttons = Buttons(type);
+    const std::vector<int> buttons = KindOf(type).buttons;
     // The default button's number sits in bits 8 to 11. MB_YESNO with MB_DEFBUTTON2 (0x100) gives
     // index 1, so IDNO; the same flag with MB_OK is past the only button, so the first one, IDOK,
     // is taken.
@@ -78,26 +124,28 @@
         qWarning("message box without a script: %s", text.c_str());
         return DefaultMessageBoxAnswer(type);
     }
-    QMessageBox box(Icon(type), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner ? owner->GetWidget() : QApplication::activeWindow());
-    const std::vector<int> buttons = Buttons(type);
+    AnswerBox box(Icon(type), QString::fromStdString(title), QString::fromStdString(text),
+                  QMessageBox::NoButton, owner ? owner->GetWidget() : QApplication::activeWindow());
+    const BoxKind kind = KindOf(type);
+    const std::vector<int>& buttons = kind.buttons;
     for (int id : buttons)
         box.addButton(StandardButton(id));
     box.setDefaultButton(StandardButton(DefaultMessageBoxAnswer(type)));
-    for (int id : buttons) {
-        // Escape means Cancel, or the only button there is. For other types none is set and the
-        // choice is left to Qt.
-        if (id == IDCANCEL || (buttons.size() == 1))
-            box.setEscapeButton(StandardButton(id));
-    }
+    // Escape means Cancel, or the only button there is. The other types have no button that
+    // stands for "no answer", so they wait for a real one.
+    if (kind.dismissible)
+        box.setEscapeButton(StandardButton(kind.unanswered));
+    else
+        box.RequireAnswer();
     const int pressed = box.exec();
     // exec returns Qt's button value, so it is translated back to the caller's id.
     for (int id : buttons) {
         if (pressed == StandardButton(id))
             return id;
     }
-    // Reached when the result matches none of the buttons.
-    return buttons.size() == 1 ? buttons.front() : IDCANCEL;
+    // Reached when the box ended by other means than its buttons. The caller still gets a result
+    // that this type can have.
+    return kind.unanswered;
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT)
